The HCI event fuzz target tries each input in a single situation: five sent commands are waiting and the controller accepts one more. A command time-out follows only if the event code has its top bit set, so none ever follows a Command Complete or Command Status, and at most one command times out. Each input should also meet the dispatcher with no command waiting, with the command window closed, and with the waiting commands timing out after any event. The pool check should follow each situation. Existing inputs must keep their format; more work per input is acceptable.

The target starts the layers, sets cmd_credits to 1, puts five copies on the sent queue, hands over one event and compares the pool counts. The event varies with the input, but the state it meets does not. The dispatcher's answer to a Command Complete or Command Status depends on that state, namely which copies are on cmd_sent_q and how many credits are left. A large part of what this target is for is therefore out of the fuzzer's reach, however long it runs.

The time-out line is the clearest gap. It runs btu_hcif_cmd_timeout only when data[0] has bit 0x80 set, and data[0] is also the event code. Command Complete is 0x0E and Command Status is 0x0F, so the two events that answer commands can never be followed by a time-out. When the time-out does run, it runs once. With all five copies still queued, that probably means the Inquiry at the head, and the other four never time out.

Two more states are missing. The five copies are added for every input, so no answer ever arrives while nothing is awaited, although a controller can send an unasked-for Command Complete. The credits are also 1 at the start of every input, so the first command a layer sends in reply to an event probably always goes straight out. A layer that sends while the window is already closed is an ordinary case in production, and it deserves the same arbitrary events.

I could let the input choose the state, for example with a leading control byte. That would shift every existing input by one byte, so a saved Command Complete would turn into some other event. Taking the choice from bits of the event itself is the mistake the present time-out line makes, because it ties a state to certain event codes. I prefer to run each input through a small fixed table of situations. The bytes keep their meaning, and every event meets every state without the fuzzer having to discover a selector.

Handing over several events per input is also tempting, but it needs new framing. It would also let links come up across events, and the layers above might then hold buffers that stop_layers does not return. The final comparison would report those as lost. That would need a check of what L2CAP keeps for a link, so I leave it out and keep one event per round.

The table has four entries. The first is today's state: one credit, five copies and no time-out. The second has one credit and no copies, the third has zero credits with the copies waiting, and the fourth is the first again with the guard expiring after the event. Each round calls start_layers, sets its credits, runs the event, calls stop_layers and compares all the fixed pools. A lost buffer is therefore caught in the round that loses it and cannot be blamed on a later one.

In the fourth round I want every waiting command to time out, not just the oldest. A loop that runs until cmd_sent_q is empty could go on for long, because a layer may react to a failed command by sending another one, whose copy would join the queue. I take the queue's count after the event as the number of time-outs and also stop if the queue empties early. The guard probably never runs with nothing awaited, so the empty check keeps the target from calling btu_hcif_cmd_timeout in that state. Whatever is sent meanwhile is left to btu_hcif_flush_cmd_queue in stop_layers.

Take the input 0E 04 01 0A FC 00, a Command Complete for the vendor command 0xFC0A. Today 0x0E & 0x80 is 0, so the event is processed once and no time-out follows. With the table it is processed four times. In the second round it finds no copy at all. In the fourth it probably takes the vendor copy off the queue, which leaves four, and four time-outs then run.

The input FF 01 00 passes the present test, since 0xFF & 0x80 is not 0, and gets one time-out. In the new fourth round the event probably leaves all five copies in place, so five time-outs follow, and the first of them is the one that runs today. Nothing the old condition reached is lost by dropping it. An empty input, which the size > 0 test excludes today, also gets the time-outs, and that is harmless because the loop reads no input bytes.

The cost is roughly four times the work per input, most of it probably in restarting the layers, and I accept that for a target whose inputs are at most 257 bytes. The check stays what it is now, that every pool returns to its starting count, only it runs after each round. I do not add a check on how often vsc_cb runs, because that depends on how a Command Status for a vendor command is treated, which still has to be checked. The comments that speak of one run per input need to speak of rounds instead.

@@ -1,7 +1,9 @@
 // Arbitrary HCI events, from the event code on, handed to the BTU task's event dispatcher
-// and the real layers above it, while copies of sent commands (one of them a vendor command
-// with its call-back) wait for their completion. The layers start afresh for each input,
-// and every buffer must come back to its pool.
+// and the real layers above it. Each input runs once in every situation of kRounds: with
+// copies of sent commands (one of them a vendor command with its call-back) waiting for
+// their completion, with none, with the command window closed, and with the waiting commands
+// timing out after the event. The layers start afresh for each round, and every buffer must
+// come back to its pool.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,19 @@
 // The HCI boundary drops what is sent.
 constexpr tBTU_HCI_TRANSPORT kDropTransport = {[](BT_HDR *p_msg, UINT16) { GKI_freebuf(p_msg); },
                                                [] {}};
+
+// The situations an event can find the command path in; each input runs once in each.
+struct Round {
+  UINT16 credits;      // commands the controller accepts when the event arrives
+  bool awaited;        // copies of sent commands wait for their completion
+  bool guard_expires;  // the awaited commands time out after the event
+};
+constexpr Round kRounds[] = {
+    {1, true, false},   // commands are awaited and one more may be sent
+    {1, false, false},  // nothing is awaited: any answer is unasked for
+    {0, true, false},   // the window is closed: what the layers send has to wait
+    {1, true, true},    // the event comes first, then the time-outs
+};
 
 UINT16 free_counts[GKI_NUM_FIXED_BUF_POOLS];
 void vsc_cb(tBTM_VSC_CMPL *p) {
@@ -44,7 +59,7 @@
   btm_cb.devcb.state = BTM_DEV_STATE_READY;
 }
 
-// What the layers may still hold after an input: queued pages, commands, timers.
+// What the layers may still hold after a round: queued pages, commands, timers.
 void stop_layers() {
   btu_hcif_flush_cmd_queue();
   while (void *p = GKI_dequeue(&btm_cb.page_queue)) GKI_freebuf(p);
@@ -62,19 +77,27 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = init();
-  (void)ready;
-  if (size > 257) size = 257;  // the longest event: code, length, 255 parameter bytes
-  start_layers();
-  btu_cb.hci_cmd_cb[0].cmd_credits = 1;
+// The commands that were sent and are not answered yet, oldest first.
+void add_awaited() {
   add_copy({0x01, 0x04, 0x05, 0x33, 0x8B, 0x9E, 0x08, 0x00}, false);                         // Inquiry
   add_copy({0x05, 0x04, 0x0D, 1, 2, 3, 4, 5, 6, 0x18, 0xCC, 1, 0, 0, 0, 1}, false);           // Create Connection
   add_copy({0x0A, 0xFC, 0x02, 0x01, 0x42}, true);                                              // vendor
   add_copy({0x04, 0x08, 0x02, 0x42, 0x00}, false);                                             // Exit Sniff Mode
   add_copy({0x28, 0x04, 0x01, 0x42}, false);  // a copy whose parameters are shorter than its opcode's
+}
+
+// Time-outs as the guard would run them, one for each command awaited now. Commands that
+// the layers send in answer to a time-out do not prolong the loop; stop_layers drops them.
+void expire_guard() {
+  tGKI_QUEUE *q = &btu_cb.hci_cmd_cb[0].cmd_sent_q;
+  for (UINT16 n = q->count; n > 0 && !GKI_queue_is_empty(q); --n) btu_hcif_cmd_timeout(0);
+}
+
+// The event in one situation, from the start of the layers to the check of the pools.
+void run_round(const Round &round, const uint8_t *data, size_t size) {
+  start_layers();
+  btu_cb.hci_cmd_cb[0].cmd_credits = round.credits;
+  if (round.awaited) add_awaited();
   auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_2));
   p->event = BT_MSG_HCI_EVT;
   p->offset = 0;
@@ -83,10 +106,18 @@
   std::memcpy(p->data, data, size);
   btu_hcif_process_event(0, p);
   GKI_freebuf(p);
-  // A time-out on whatever is left, as the guard would run it.
-  if (size > 0 && (data[0] & 0x80)) btu_hcif_cmd_timeout(0);
+  if (round.guard_expires) expire_guard();
   stop_layers();
   for (UINT8 id = 0; id < GKI_NUM_FIXED_BUF_POOLS; ++id)
     if (GKI_poolfreecount(id) != free_counts[id]) abort();  // a buffer was lost
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = init();
+  (void)ready;
+  if (size > 257) size = 257;  // the longest event: code, length, 255 parameter bytes
+  for (const Round &round : kRounds) run_round(round, data, size);
   return 0;
 }
